The tests for the undo history's limits of 1,000 steps and a fixed amount of memory do not show that the newest steps are the ones kept. The step test moves two commands back and forth, so its final document equals many others. The memory test undoes a single step and would accept a history that drops more than it must. Both tests, and the random sessions at their end, should check the document at every step still kept, undone and redone, so that losing the wrong steps makes a test fail.

The weakness is in what the tests compare. KeepsTheNewestThousandSteps adds two commands, moves the first one down 1,003 times, undoes 1,000 steps and expects the chain to equal chains[3]. With only two commands, every MoveDownAt(t, 1) swaps the same pair, so the chain takes only two values in turn. The comparison can tell an odd number of moves from an even one, and nothing more.

Take the two commands as A and B. The stored chains are then A B, B A, A B, B A, A B, B A, and chains[1], chains[3] and chains[5] are the same text. If the history ended up at the document after the first or the fifth move, the check would pass just as it does for the third. The test says exactly how far back undo goes, but its final comparison does not prove it.

The memory test has a similar gap. With texts of 8 << 10 characters, each edit step holds at least 2 * 8193 = 16386 bytes, and the limit is 65536. Four such steps need at least 65544 bytes, so at most three fit. The present checks only ask that the total is within the limit or that one step is left. A history that threw away all but the newest step whenever it went over the limit would therefore pass, although EditHistory promises to keep fewer steps only when they would take too much.

That test also undoes one step and looks at one character, the 'y' of the text before the last edit. The older steps that are kept are never undone there. If the history dropped a step from the middle instead of the oldest one, neither the byte count nor that character would reveal it.

I want one shared check for all of this: given the document before the first step and after each later one, undo everything the history keeps, compare each document, then redo everything and compare again. Because the oldest steps go first, undoing i steps must lead to states[last - i], whatever number is kept. The helper reads that number from History.Steps(), so it serves a full history and a shortened one alike. It also requires that a further undo and a further redo return nothing.

For this to mean anything in the step test, the documents must differ. I keep the moves rather than switching to edits of a text, because the test already asserts that each MoveDownAt applies. With 40 commands and the line 1 + i % 39, the first command travels to the end in 39 moves, then the next one starts. The chain repeats only after 40 * 39 = 1560 moves, which is more than the 1,003 made here, and within that period no two chains are equal.

The numbers follow from there. There are 40 adding steps and 1,003 moving steps, 1,043 in all, so states has 1,044 entries. The history keeps 1,000 steps, and the first 43 are gone: all the adds and three moves. The furthest document is states[43], in which the command that began at line 1 stands at line 4. A history that stopped two moves earlier would show it at line 2, and the comparison would now fail where it passes today.

The existing ending of that test stays useful. After the helper has redone everything, the 1,000 asserted undos run once more, the next undo returns nothing, and Modified is checked there. Clear is then called while there are still undone steps, so the expectation that RedoStep finds nothing afterwards keeps its point. This is why the helper ends on the newest document rather than on the oldest.

For the lower bound on memory I prefer a relation to a fixed count of three, since the bookkeeping around the strings depends on the standard library. The mean size of a kept step, times one more than the number kept, must exceed the limit. For the 8 << 10 texts with three steps kept, this gives at least 4 * 16386 = 65544, which is above 65536. If only one step were kept, the product would be about twice one step, well below the limit, and the check would fail. For the 100 << 10 texts a single step is already over the limit, so the relation holds there as well.

The comparison of small and heap needs one more expectation. It asks that heap takes at least 51 * (inside + 2) bytes more than small, and it asserts 27 steps for heap only. If small had lost steps, its total would shrink and the difference would be easier to reach. Requiring 27 steps of both makes the comparison one of equal histories. The shorter strings take less memory, so this must hold whenever heap keeps all of its own steps.

In stepsKept, the comment says that the older step goes when one byte is missing, but only the number of steps is examined. Running the shared check there shows that the remaining step is the newer one, because one undo must lead to the document with one command and not to the empty script. I take the step count and bytes before the check, so the measured values do not depend on undoing.

The random sessions already compare the document after every round, but the undos mixed among the other commands probably go back only a few steps at a time. At the end of a session I redo whatever is still undone and then run the same check, so older steps of all kinds are covered too. The documents are already in states, and each step is undone and redone once, so the additional cost should stay modest.

@@ -35,6 +35,27 @@
   CommandTable Table;
   EditHistory History;
 };
+
+// Undoes every step the history keeps, then does them all again, against
+// `states`: the document before the first step ever made and the one after
+// each step. The steps kept must be the newest, so each undo leads to the
+// document before in `states`. The table holds the last one at the start and
+// at the end.
+void UndoAndRedoAll(Edited& e, const std::vector<std::string>& states) {
+  const std::size_t kept = e.History.Steps(), last = states.size() - 1;
+  ASSERT_LE(kept, last);
+  ASSERT_EQ(State(e.Table), states[last]);
+  for (std::size_t i = 1; i <= kept; ++i) {
+    ASSERT_TRUE(UndoStep(e.Table)) << i;
+    ASSERT_EQ(State(e.Table), states[last - i]) << i;
+  }
+  EXPECT_EQ(UndoStep(e.Table), std::nullopt);
+  for (std::size_t i = kept; i > 0; --i) {
+    ASSERT_TRUE(RedoStep(e.Table)) << i;
+    ASSERT_EQ(State(e.Table), states[last - i + 1]) << i;
+  }
+  EXPECT_EQ(RedoStep(e.Table), std::nullopt);
+}
 
 // Random sessions of every list command on one line or a range of commands,
 // the clipboard's, Duplizieren, Alle ersetzen, rename and the read-back
@@ -127,6 +148,9 @@
       ASSERT_EQ(State(t), states[at]) << "round " << round << " kind " << kind;
       ASSERT_EQ(e.History.Modified(), at != saved) << "round " << round << " kind " << kind;
     }
+    // The older steps too: from the newest document back, and forth again.
+    for (; at + 1 < states.size(); ++at) ASSERT_TRUE(RedoStep(t)) << at;
+    UndoAndRedoAll(e, states);
   }
 }
 
@@ -143,39 +167,51 @@
   EXPECT_EQ(std::pair(e.History.Steps(), ScriptText(e.Table)), std::pair(std::size_t{0}, before));
 }
 
-// The oldest steps go once 1,000 are kept: the document after the fifth step
-// is as far back as undo goes, and the state saved before them is gone.
+// The oldest steps go once 1,000 are kept: of 40 commands added and 1,003
+// moves, the document after the third move is as far back as undo goes, and
+// the state saved before them is gone.
 TEST(EditHistory, KeepsTheNewestThousandSteps) {
   Edited e;
   CommandTable& t = e.Table;
+  std::vector<std::string> states{State(t)};
   ResetEditBuffer(t);
-  for (int i = 0; i < 2; ++i) AddFromEditBuffer(t, 1);
-  std::string chains[6];
+  for (int i = 0; i < 40; ++i) {
+    AddFromEditBuffer(t, 1);
+    states.push_back(State(t));
+  }
+  // The first command moves down to the end, then the one now first, and so
+  // on: no two of these documents have the same chain.
   for (int i = 0; i < 1003; ++i) {
-    if (i < 6) chains[i] = ChainNames(t);
-    ASSERT_TRUE(MoveDownAt(t, 1));
+    ASSERT_TRUE(MoveDownAt(t, 1 + i % 39));
+    states.push_back(State(t));
   }
   EXPECT_EQ(e.History.Steps(), 1000u);
+  UndoAndRedoAll(e, states);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(UndoStep(t)) << i;
   EXPECT_EQ(UndoStep(t), std::nullopt);
-  EXPECT_EQ(ChainNames(t), chains[3]);
+  EXPECT_EQ(State(t), states[43]);
   EXPECT_TRUE(e.History.Modified());
   e.History.Clear();
   EXPECT_EQ(std::tuple(e.History.Steps(), e.History.Bytes(), e.History.Modified(), RedoStep(t)),
             std::tuple(0u, 0u, false, std::nullopt));
 }
 
-// Text of `size` characters stored in the first command by 26 edits.
-void EditTwentySixTimes(Edited& e, std::size_t size) {
+// Text of `size` characters stored in the first command by 26 edits, after
+// the step that adds it. Returns the document before and after each step.
+std::vector<std::string> EditTwentySixTimes(Edited& e, std::size_t size) {
+  std::vector<std::string> states{State(e.Table)};
   ResetEditBuffer(e.Table);
   e.Table.EditBuffer().Action = "WriteToLog";
   AddFromEditBuffer(e.Table, 1);
+  states.push_back(State(e.Table));
   const EditTarget target{EditTarget::kDialog, 4000};
   for (char c = 'a'; c <= 'z'; ++c) {
     BeginEdit(e.Table, 1, target);
     e.Table.EditBuffer().Text.assign(size, c);
     FinishEdit(e.Table, 1, target);
-  }
+    states.push_back(State(e.Table));
+  }
+  return states;
 }
 
 // The history counts every byte its steps keep and stays within its memory
@@ -185,10 +221,14 @@
   for (const std::size_t size : {std::size_t{8} << 10, std::size_t{100} << 10}) {
     SCOPED_TRACE(size);
     Edited e(limit);
-    EditTwentySixTimes(e, size);
+    const std::vector<std::string> states = EditTwentySixTimes(e, size);
     // Each step kept holds the text before and after its edit.
     EXPECT_GE(e.History.Bytes(), e.History.Steps() * 2 * (size + 1));
     EXPECT_TRUE(e.History.Bytes() <= limit || e.History.Steps() == 1) << e.History.Steps();
+    // No more steps went than had to: one more like those kept would not fit.
+    ASSERT_GE(e.History.Steps(), 1u);
+    EXPECT_GT(e.History.Bytes() / e.History.Steps() * (e.History.Steps() + 1), limit);
+    UndoAndRedoAll(e, states);
     UndoStep(e.Table);
     EXPECT_EQ(e.Table.CommandAt(1)->Text[0], 'y');
   }
@@ -196,16 +236,25 @@
   // them, after each edit and before all but the first.
   const std::size_t inside = std::string().capacity();
   Edited small(limit), heap(limit);
-  EditTwentySixTimes(small, inside);
-  EditTwentySixTimes(heap, inside + 1);
+  const std::vector<std::string> smallStates = EditTwentySixTimes(small, inside);
+  const std::vector<std::string> heapStates = EditTwentySixTimes(heap, inside + 1);
+  EXPECT_EQ(small.History.Steps(), 27u);
   EXPECT_EQ(heap.History.Steps(), 27u);
   EXPECT_GE(heap.History.Bytes(), small.History.Bytes() + 51 * (inside + 2));
+  UndoAndRedoAll(small, smallStates);
+  UndoAndRedoAll(heap, heapStates);
   // Two steps that take exactly the limit both stay; one byte less, the older goes.
   auto stepsKept = [](std::size_t maxBytes) {
     Edited e(maxBytes);
     ResetEditBuffer(e.Table);
-    for (int i = 0; i < 2; ++i) AddFromEditBuffer(e.Table, 1);
-    return std::pair(e.History.Steps(), e.History.Bytes());
+    std::vector<std::string> states{State(e.Table)};
+    for (int i = 0; i < 2; ++i) {
+      AddFromEditBuffer(e.Table, 1);
+      states.push_back(State(e.Table));
+    }
+    const std::pair kept(e.History.Steps(), e.History.Bytes());
+    UndoAndRedoAll(e, states);
+    return kept;
   };
   const std::size_t both = stepsKept(EditHistory::kMaxBytes).second;
   EXPECT_EQ(stepsKept(both), std::pair(std::size_t{2}, both));
